A position search that triggers the location permission prompt spends its time-out while the prompt is still open. A user who takes longer than that to answer gets a search that has already timed out, even if they then grant access. Time spent before the user answers should not count, so the search still has about its full time-out for finding a position once they do. As a result, a search stays running for as long as the prompt is unanswered, until it is stopped. Searches started after the question has been settled must time out exactly when they do today.

Today `startUpdatingLocation` takes the start time, picks `secondsToTimeout_` or `kDefaultTimeout`, and schedules one timer on the main run loop. Only then does it start the location manager. The order is deliberate, because a fix delivered during the start must find `timeout_` set. The side effect is that the count begins before anything has asked the user for permission.

The location manager asks for permission itself when the user has not answered yet, and no position can arrive until that is settled. The timer knows nothing about this. On a first run the time-out therefore measures how quickly somebody reads a system question, not how long the phone looks for a position. That first search is also the one where a false time-out is most confusing, since the user may have just agreed.

Take the default of 20 seconds and a prompt answered 25.4 seconds after the start. Under the present lines the timer fires at 20, `didTimeoutLocationSearch` ends the search and the delegate hears `StatusTimedOut` while the question is still on screen. The grant at 25.4 then helps nobody, because the search is over.

The direct way to learn of the answer would be to override `locationManagerDidChangeAuthorizationStatus`, which the delegate interface offers. That needs a new declaration in the class, and probably a member for the remaining time as well, so it would widen the public header for something that is purely internal. The permission status can also be read at any moment through `geo::LocationManager::authorizationStatus()`, and that is enough here. Since `timeout_` is a `std::shared_ptr<core::Timer>` and `core::Timer` is an interface, I can put the waiting into a file-local timer called `SearchTimeout` and leave the class declaration alone.

`SearchTimeout` records whether the answer is pending when it is created. If it is not, it schedules a single run loop timer for the whole time-out and fires when that timer does, which is the present behaviour. If the answer is pending, it looks at the status at short intervals. Each look that still finds `NotDetermined` moves `due_` to the full time-out from that moment, and the first look that finds an answer leaves `due_` where it is and schedules the remainder.

With the same numbers, the looks come every second, because a time-out is divided into 20 intervals. The look at 25 still finds the prompt open and sets `due_` to 45. The look at 26 sees the answer and schedules the remaining 19 seconds. The search therefore ends at 45 unless a fix or an error ends it sooner, which leaves 19.6 seconds of searching after the grant at 25.4 instead of none.

I count from the last look that found the question open, not from the one that notices the answer. That can cost up to one interval, a twentieth of the time-out. In return, a prompt answered before the first look leaves the original due time untouched. An answer at 0.3 seconds is noticed at 1, `due_` is still 20, and the time-out comes at 20 as it does now. Counting from the noticing look would move it to 21 and shift the timing of every quickly answered search. Dividing the time-out, instead of using a fixed one-second interval, keeps the loss proportional for callers that set a short time-out.

A refusal needs no special handling in the timer. `Denied` is an answer too, so the count simply runs on, and the manager probably reports an error that ends the search long before the time-out. The case where the process installs no prompt deserves a check: the status then stays `NotDetermined`, but the permission request is answered with false, so I expect the manager to fail and end the search by that route. If it did not, the search would wait until somebody stops it.

That open-ended wait is the one thing callers can notice. While the prompt is unanswered, `isSearching()` stays true and no report comes. I considered an upper limit on the wait, but it would only bring back the same false time-out at a later moment, and `stopUpdatingLocation` already ends a search from outside. `didTimeoutLocationSearch` is public, and a direct call to it still ends the search at once. I note that above the method, because the waiting belongs to the timer alone.

Lifetime needs some care. The run loop callback holds `SearchTimeout` weakly, since a strong capture would form a cycle through the timer it stores. It locks that reference while it runs, because `onTimeout_` leads to `endSearch`, which drops `timeout_` in the middle of the call. The local strong reference keeps the object and its stored function alive until the callback returns. The handle also cancels its run loop timer when it is destroyed, so the explicit `cancel()` calls in the destructor, in the start and in the stop become redundant, and resetting or replacing `timeout_` is enough.

I leave `searchStart_` where it is. It is the moment the caller asked for a position, and a fix taken while the prompt was open still counts as taken after the search started. Moving it along with the due time would change which fixes are accepted, which is a separate question from when the search gives up.

Tests should use a manual clock and a prompt that keeps its answer callback. One case leaves the prompt open past 20 seconds and expects the search to be running with no report; it then grants access with a silent provider and expects `StatusTimedOut` within 20 seconds of the answer, but not before 19. Another case starts with permission already granted and pins the time-out at exactly the configured seconds. A third stops the search while the prompt is open, advances the clock well beyond the time-out and expects no report.

@@ -3,9 +3,79 @@
  * the main run loop and then the location manager; an acceptable fix, an error or the timer ends
  * the search, whichever comes first. A set timeout_ also marks a running search, so each ending
  * checks it, clears it through endSearch and only then reports. Late events of an ended search are
- * therefore dropped.
+ * therefore dropped. Time the user takes to answer the permission prompt does not count towards
+ * the time-out.
  */
 #include "assistance/BizLocation.h"
+
+#include <utility>
+
+namespace {
+
+// How often, in parts of the time-out, a pending permission answer is looked for.
+constexpr int kLooksPerTimeout = 20;
+
+bool isAnswerPending() {
+    return geo::LocationManager::authorizationStatus() == geo::AuthorizationStatus::NotDetermined;
+}
+
+// The time-out of one search. While the permission prompt is unanswered, each look moves the due
+// time to the full time-out from then. The count thus runs from the last look that found the prompt
+// open, and a prompt answered before the first look changes nothing. Unlike a run loop timer, this
+// one is cancelled when its last handle goes.
+class SearchTimeout : public core::Timer, public std::enable_shared_from_this<SearchTimeout> {
+public:
+    static std::shared_ptr<SearchTimeout> start(core::TimeInterval seconds, core::Task onTimeout) {
+        std::shared_ptr<SearchTimeout> timeout(new SearchTimeout(seconds, std::move(onTimeout)));
+        timeout->scheduleNext(core::Date::now());
+        return timeout;
+    }
+    ~SearchTimeout() override { SearchTimeout::cancel(); }
+
+    void cancel() override {
+        if (timer_) timer_->cancel();
+        timer_.reset();
+    }
+    bool isValid() const override { return timer_ != nullptr; }
+    core::TimeInterval fireTime() const override { return due_.timeIntervalSince1970(); }
+
+private:
+    SearchTimeout(core::TimeInterval seconds, core::Task onTimeout)
+        : seconds_(seconds),
+          onTimeout_(std::move(onTimeout)),
+          awaitingAnswer_(isAnswerPending()),
+          due_(core::Date::now().addingTimeInterval(seconds)) {}
+
+    void scheduleNext(const core::Date& now) {
+        const core::TimeInterval delay = awaitingAnswer_ ? seconds_ / kLooksPerTimeout : due_.timeIntervalSince(now);
+        timer_ = core::RunLoop::main().schedule(delay, [weak = weak_from_this()] {
+            // The search drops its handle during the time-out, so one is held here.
+            if (auto self = weak.lock()) self->timerFired();
+        });
+    }
+
+    void timerFired() {
+        if (awaitingAnswer_) {
+            const core::Date now = core::Date::now();
+            awaitingAnswer_ = isAnswerPending();
+            if (awaitingAnswer_) due_ = now.addingTimeInterval(seconds_);
+            if (due_ > now) {
+                scheduleNext(now);
+                return;
+            }
+        }
+        timer_.reset();
+        onTimeout_();
+    }
+
+    core::TimeInterval seconds_;
+    core::Task onTimeout_;
+    bool awaitingAnswer_;
+    core::Date due_;
+    std::shared_ptr<core::Timer> timer_;
+};
+
+}  // namespace
 
 std::shared_ptr<BizLocation> BizLocation::sharedInstance() {
     static const std::shared_ptr<BizLocation> shared(new BizLocation());
@@ -19,7 +89,6 @@
 }
 
 BizLocation::~BizLocation() {
-    if (timeout_) timeout_->cancel();
     currentLocation_.reset();
     if (locationManager_) {
         locationManager_->stopUpdatingLocation();
@@ -45,17 +114,16 @@
 // Starting during a search replaces its timer and start time. The timer is set before the manager
 // starts, so a fix delivered during the start is not ignored.
 void BizLocation::startUpdatingLocation() {
-    if (timeout_) timeout_->cancel();
     searchStart_ = core::Date::now();
     const core::TimeInterval seconds = secondsToTimeout_ > 0 ? secondsToTimeout_ : kDefaultTimeout;
-    timeout_ = core::RunLoop::main().schedule(seconds, [weak = weak_from_this()] {
+    timeout_ = SearchTimeout::start(seconds, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->didTimeoutLocationSearch();
     });
     locationManager()->startUpdatingLocation();
 }
 
+// Also the way to end a search whose permission prompt is never answered.
 void BizLocation::stopUpdatingLocation() {
-    if (timeout_) timeout_->cancel();
     timeout_.reset();
     if (locationManager_) locationManager_->stopUpdatingLocation();
 }
@@ -103,6 +171,8 @@
         delegate->locationManagerDidFailWithError(manager, error);
 }
 
+// Called directly, this ends the search at once, even with the permission prompt open; only the
+// timer waits for the answer.
 void BizLocation::didTimeoutLocationSearch() {
     if (!timeout_) return;
     endSearch();
